The executable file tests work out the same positions in the image header by hand in several places. The offset of the image size and the position of a section header are spelled out as sums of bare numbers, and the last section header is computed twice with the same expression. The test for headers that the loader refuses also guesses how many bytes to write from the value and offset, then corrects itself for the zero image size. State each of these positions once, and give each refused case its own width. The checks, the altered bytes and the failure messages must stay as they are.

These tests check an image view against header fields that they read or overwrite themselves. To do that they need two positions again and again: the field that holds the image size, and the header of a section. Today each test derives them from `tables.pe()` with literal numbers, so the header layout is repeated wherever a test touches it.

The image size is the simplest case. The sum `pe + 24 + 56` stands in the test for addresses outside the image, in the test that compares `holds` with `at`, twice in the test for refused headers, and in the test for the bound on a version block. Only the first of these explains it, with a comment that says it also applies to the later tests. Someone who reads a later test on its own has to know the layout or search for that comment.

Section headers have the same problem with a longer expression. The first header lies after the 24 bytes from `pe` and the optional header, whose size is the 2-byte field at `pe + 20`. The last one lies a further 40 bytes along for each header after the first. The test for an unreadable section and the test for the version block bound both write out the whole expression for the last header, and the refusal test writes out its first half. A slip in one copy would make that test alter an unrelated field, and the resulting failure would be hard to read.

The refusal test has a second awkwardness. Its table holds pairs of offset and value, and the loop infers the width: 4 bytes when the value is above 0xFFFF or the offset is at or past `section`, otherwise 2. That rule is wrong for the zero image size, which is a 4-byte field with a small value and lies before the section headers. The loop therefore has a special branch that recognises that offset and writes the field again with 4 bytes. The width is a property of the field, so it belongs in the table next to the offset.

I add three small functions next to the existing helpers: `image_size_field`, `first_section_header` and `last_section_header`. Each takes the `PeTables` that the tests already build and returns an offset in the file. The last one builds on the first section header, so the optional header calculation exists once. I return offsets instead of values because the tests both read and overwrite these fields: two tests pass the image size offset to `tables.get`, and two others hand it to `pe_fixture::put`. A function that returned the image size itself would serve only the readers. `PeTables` might look like a natural home for these functions, but it is shared fixture code, and these tests can have what they need without any change to it.

For the refusal table I use a local struct with `offset`, `width` and `value`. Keeping the pairs and extending the inference rule would only hide the special case inside a longer condition. The struct gives the three numbers names, and the structured binding in the loop grows by only one name. I make `width` an `int`, since the expression `? 4 : 2` that goes to `pe_fixture::put` today is already an `int`.

Two table rows show that the written bytes do not change. For the zero image size, the present loop picks width 2, because 0 is not above 0xFFFF and the offset lies before `section`. It writes two zero bytes and then enters the branch that writes four. With the width in the table, the loop writes the four zero bytes once, and the final content is the same. For `section + 12` with 0x1004, the value alone would suggest 2 bytes, but the offset test makes it 4, and the new row states 4 directly. The machine values and 0x0107 are written with 2 bytes before and after.

The positions can be checked in the same way. Take an image with `pe` at 128, an optional header of 240 bytes and three sections. The present expressions give 128 + 24 + 240 = 392 for the first section header and 392 + 40 * 2 = 472 for the last. The new functions do the same arithmetic on the same fields and return the same two numbers. The image size field is at 208 either way.

Timing deserves a look, because some tests change `bytes` after they build `tables`, and `PeTables` probably reads the buffer it was given. In both tests that use the last section header, its offset is still stored in a constant before the first `pe_fixture::put`, as it is today. The image size offset in the version block test is computed between two writes, but it depends only on `tables.pe()`, exactly like the present sum.

No new test is needed, since the change concerns how the tests find their fields and not what they expect. The refusal test still expects a result other than `ok` for all eight altered headers and still prints the offset and value on failure. Its closing check that the unaltered image opens also stays, so a refusal can still be traced to the one changed field. The comments on the layout move to the new functions, and the remark about the double write goes, because it would no longer be true.

@@ -28,6 +28,22 @@
     // disk.
     file.write(bytes);
     return status_of(file.path());
+}
+
+// The offset in the file of the 4-byte image size, which stands 56 bytes into the optional header.
+size_t image_size_field(const PeTables& tables) {
+    return tables.pe() + 24 + 56;
+}
+
+// The first section header follows the 24 bytes from pe and the optional header, whose size is the
+// 2-byte field at pe + 20.
+size_t first_section_header(const PeTables& tables) {
+    return tables.pe() + 24 + tables.get(tables.pe() + 20, 2);
+}
+
+// The last section header lies 40 bytes per header after the first, times the count minus one.
+size_t last_section_header(const PeTables& tables) {
+    return first_section_header(tables) + 40 * (tables.get(tables.pe() + 6, 2) - 1);
 }
 
 TEST(ExecutableFile, images_of_both_widths_and_a_library_have_a_view) {
@@ -98,8 +114,7 @@
 TEST(ExecutableFile, nothing_lies_outside_the_image) {
     const std::vector<uint8_t> bytes = bytes_of("plain.exe");
     const PeTables tables(bytes);
-    // The 4 bytes at this offset are read as the image size, here and in the later tests.
-    const uint32_t image_size = tables.get(tables.pe() + 24 + 56, 4);
+    const uint32_t image_size = tables.get(image_size_field(tables), 4);
     const wide_string path = path_of("plain.exe");
     ExecutableFile file(path.c_str());
     ASSERT_EQ(file.open_view(), view_status::ok);
@@ -118,7 +133,7 @@
         const std::vector<uint8_t> bytes = bytes_of(name);
         const PeTables tables(bytes);
         const uint32_t root = tables.get(tables.resource_address_field(), 4);
-        const uint32_t image_size = tables.get(tables.pe() + 24 + 56, 4);
+        const uint32_t image_size = tables.get(image_size_field(tables), 4);
         const wide_string path = path_of(name);
         ExecutableFile file(path.c_str());
         ASSERT_EQ(file.open_view(), view_status::ok);
@@ -181,28 +196,27 @@
 
 TEST(ExecutableFile, headers_that_the_loader_refuses_have_no_view) {
     const std::vector<uint8_t> sound = bytes_of("plain.exe");
-    const size_t pe = PeTables(sound).pe();
-    // The first section header follows the 24 bytes from pe and the optional header, whose size is
-    // the 2-byte field at pe + 20.
-    const size_t section = pe + 24 + PeTables(sound).get(pe + 20, 2);
-    const std::vector<std::pair<size_t, uint32_t>> refused = {
-        {pe + 4, 0x014C},          // a 32-bit machine under a 64-bit header
-        {pe + 4, 0x1234},          // no machine
-        {pe + 4, 0xAA64},          // a machine of another processor
-        {pe + 24, 0x0107},         // no image header
-        {pe + 24 + 56, 0},         // an image of no size
-        {section + 12, 0x1004},    // a section away from its page
-        {section + 12, 0xFFF000},  // a section outside the image
-        {section + 20, 0x100000},  // a section outside the file
+    const PeTables tables(sound);
+    const size_t pe = tables.pe();
+    const size_t section = first_section_header(tables);
+    struct Refused {
+        size_t offset;
+        int width;
+        uint32_t value;
     };
-    for (const auto& [offset, value] : refused) {
+    const std::vector<Refused> refused = {
+        {pe + 4, 2, 0x014C},               // a 32-bit machine under a 64-bit header
+        {pe + 4, 2, 0x1234},               // no machine
+        {pe + 4, 2, 0xAA64},               // a machine of another processor
+        {pe + 24, 2, 0x0107},              // no image header
+        {image_size_field(tables), 4, 0},  // an image of no size
+        {section + 12, 4, 0x1004},         // a section away from its page
+        {section + 12, 4, 0xFFF000},       // a section outside the image
+        {section + 20, 4, 0x100000},       // a section outside the file
+    };
+    for (const auto& [offset, width, value] : refused) {
         std::vector<uint8_t> bytes = sound;
-        // Values above 0xFFFF and section fields are written as 4 bytes, and the rest as 2. The
-        // zero image size would get only 2 bytes, so the lines below write it again as 4.
-        pe_fixture::put(bytes, offset, value > 0xFFFF || offset >= section ? 4 : 2, value);
-        if (offset == pe + 24 + 56) {
-            pe_fixture::put(bytes, offset, 4, value);
-        }
+        pe_fixture::put(bytes, offset, width, value);
         EXPECT_NE(status_of(bytes), view_status::ok) << offset << " " << value;
     }
     // The unchanged image must still open, so each refusal comes from the one changed field.
@@ -212,9 +226,7 @@
 TEST(ExecutableFile, a_section_that_may_not_be_read_holds_no_data) {
     std::vector<uint8_t> bytes = bytes_of("plain.exe");
     const PeTables tables(bytes);
-    // The last section header lies 40 bytes per header after the first, times the count minus one.
-    const size_t last = tables.pe() + 24 + tables.get(tables.pe() + 20, 2) +
-                        40 * (tables.get(tables.pe() + 6, 2) - 1);
+    const size_t last = last_section_header(tables);
     // The flags at last + 36 are replaced by 0x40, which per the test's name does not let the
     // section be read. The view still opens, but gives nothing at that section and no version.
     pe_fixture::put(bytes, last + 36, 4, 0x40);
@@ -258,15 +270,14 @@
 TEST(ExecutableFile, a_version_block_has_a_bound_whatever_its_resource_says) {
     std::vector<uint8_t> bytes = bytes_of("plain.exe");
     const PeTables tables(bytes);
-    const size_t section = tables.pe() + 24 + tables.get(tables.pe() + 20, 2) +
-                           40 * (tables.get(tables.pe() + 6, 2) - 1);
+    const size_t section = last_section_header(tables);
     constexpr uint32_t SIZE = 1U << 20;
     const uint32_t address = tables.get(section + 12, 4);
     // inside is the version data's offset within the last section. The size set below is SIZE
     // minus inside, so the data reaches exactly to the section's new end.
     const uint32_t inside = tables.get(tables.data_entry(16), 4) - address;
     pe_fixture::put(bytes, tables.data_entry(16) + 4, 4, SIZE - inside);
-    pe_fixture::put(bytes, tables.pe() + 24 + 56, 4, address + SIZE);
+    pe_fixture::put(bytes, image_size_field(tables), 4, address + SIZE);
     pe_fixture::put(bytes, section + 8, 4, SIZE);
     pe_fixture::put(bytes, section + 16, 4, SIZE);
     // The file grows so that SIZE bytes follow the section's raw data offset, which is read at
